Reading a string from the registry always takes two registry calls: one for the type and size, and a second for the text. Another program can rewrite the value between them, and the buffer for the second call has no real headroom, so even slight growth uses up one of the few attempts. Short strings should come back from a single registry call, and a longer value that grows a little during the read should not cost another attempt. String and number reads should share one way of querying and type-checking a value. Callers must get the same results as today.

ReadString works in two phases. It first calls RegQueryValueExW without a buffer to learn the type and the byte count, and returns nothing unless the type is REG_SZ. It then allocates a buffer from that count and calls RegQueryValueExW again for the text, up to kReadAttempts times. Even a value of a few characters therefore costs two calls, and the second call has to check the type again because the first answer may be stale by then.

The staleness also matters for the size. The buffer is sized for the reported count plus one possible odd byte, so a value that has grown by a single character comes back as ERROR_MORE_DATA and uses up an attempt. The loop then takes the new size and repeats the same exact fit. The separate size query is what opens this gap for short values, and the exact fit is what keeps it open for long ones.

I want the first call to carry a buffer already. With room for 256 characters, which is 512 bytes on Windows, a short string arrives complete, and its type, size and content all come from the same call. A longer value makes that call answer ERROR_MORE_DATA with the needed size, so it does exactly the work of the old size query. Long values lose nothing in call count, and short ones save a call.

For the later tries I add 32 spare characters to the reported size. That absorbs the small growth that would otherwise cost a try, and it also covers the half character that is lost when an odd byte count is divided by the character size. I raise kReadAttempts from 3 to 4, because the first call now counts as an attempt while the old size query did not. A long value that keeps growing thus still gets three reads after its size is first known.

Both readers repeat the same pattern: test the key handle, call RegQueryValueExW, compare the type. I move that into a Query member of OpenKey, which takes the wanted type and reports a mismatch as an error status. The raw handle accessor then has no remaining use in either reader and can go. A key that failed to open gives ERROR_INVALID_HANDLE from Query, and both readers turn that into nothing, just as their explicit null tests do now.

Query compares the type only after a successful read. With ERROR_MORE_DATA I only need the size, and I prefer not to lean on what the type output holds in that case. The cost is that a long value of another type is read in full before it is refused, where today the size query refuses it at once. The answer is still nothing, and such a value under a name that is expected to hold a string should be rare.

The text bounds need care, since the stored terminator cannot be trusted. Today an extra zero at the end of the buffer guarantees that find succeeds, and the result is the smallest of that position, the stored character count and maxChars. In the new code I first cut the buffer to the smaller of the stored count and maxChars, then keep what comes before the first zero. If there is no zero, find returns npos and substr keeps everything, so the guard character is no longer needed. An empty value gives a count of 0 and an empty string in both versions.

Take "Blue" stored with its terminator, 10 bytes. Today the size query says 10, the second call reads it, and the result is "Blue" after two calls; the new code gets 10 bytes from the first call, cuts to 5 characters, finds the zero at index 4 and returns the same text. Now take a value of 600 bytes that grows to 640 after its size is reported. Today a 600-byte capacity fails and a third call is needed. The new code offers 512 bytes, learns 600, offers 332 characters or 664 bytes, and succeeds on the second call.

ReadNumber keeps its own size check after Query, because a REG_DWORD value can be stored with fewer than four bytes and the call would still succeed. Tests should pin down a string without a terminator, one with an odd byte count, one cut by maxChars, and values on either side of 512 bytes. They should also cover a missing key and a value of the wrong type, for both strings and numbers.

@@ -1,5 +1,6 @@
-// Registry reads on Win32. Values are written by other programs, so their stored
-// size and terminator are not trusted.
+// Registry reads on Win32. Values are written by other programs, at any moment, so
+// their stored size and terminator are not trusted, and the type, the size and the
+// content of a value are always taken from one and the same call.
 #include <algorithm>
 
 #include "platform/win32/win32_platform.h"
@@ -8,9 +9,17 @@
 
 namespace {
 
-// A value that keeps growing between the size query and the read is given up on
-// after this many tries.
-constexpr int kReadAttempts = 3;
+// The characters a string read has room for at first: enough for most values, which
+// then take a single call. A longer value makes that call answer with its size.
+constexpr std::size_t kFirstChars = 256;
+
+// The room beyond the reported size on the next try: for an odd trailing byte, and
+// for a value that grows a little in between.
+constexpr std::size_t kSpareChars = 32;
+
+// A value that outgrows its buffer every time is given up on after this many tries,
+// the first one included.
+constexpr int kReadAttempts = 4;
 
 class OpenKey {
  public:
@@ -25,7 +34,18 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
 
-  HKEY get() const { return key_; }
+  // Reads the value `name` into the `bytes` bytes at `data`. ERROR_SUCCESS: it is of
+  // type `wanted` and `bytes` is its stored size. ERROR_MORE_DATA: it did not fit,
+  // `bytes` is the size it needs and its type is not checked yet. Anything else:
+  // there is no such key or value, or it is of another type.
+  LSTATUS Query(const std::wstring& name, DWORD wanted, void* data, DWORD& bytes) const {
+    if (key_ == nullptr) return ERROR_INVALID_HANDLE;
+    DWORD type = 0;
+    const LSTATUS status = RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                            static_cast<BYTE*>(data), &bytes);
+    if (status == ERROR_SUCCESS && type != wanted) return ERROR_UNSUPPORTED_TYPE;
+    return status;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -38,28 +58,19 @@
                                                       const std::wstring& name,
                                                       std::size_t maxChars) {
   OpenKey opened(root, key);
-  if (opened.get() == nullptr) return std::nullopt;
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return std::nullopt;
+  std::wstring buffer(kFirstChars, L'\0');
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // Room for an odd trailing byte plus one zero the system never writes over, so
-    // the text ends even when the stored value has no terminator.
-    std::wstring buffer((bytes + 1) / sizeof(wchar_t) + 1, L'\0');
-    DWORD capacity = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    const LSTATUS status = RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&buffer[0]), &capacity);
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = opened.Query(name, REG_SZ, &buffer[0], bytes);
     if (status == ERROR_MORE_DATA) {
-      bytes = capacity;
+      buffer.assign(bytes / sizeof(wchar_t) + kSpareChars, L'\0');
       continue;
     }
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // An odd byte count leaves half a character at the end; it is dropped.
-    buffer.resize(std::min<std::size_t>({buffer.find(L'\0'), capacity / sizeof(wchar_t), maxChars}));
-    return buffer;
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // An odd byte count leaves half a character at the end; it is dropped. The text
+    // ends at its first zero, or with the stored value when that has none.
+    buffer.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), maxChars));
+    return buffer.substr(0, buffer.find(L'\0'));
   }
   return std::nullopt;
 }
@@ -68,13 +79,9 @@
                                                        const std::wstring& key,
                                                        const std::wstring& name) {
   OpenKey opened(root, key);
-  if (opened.get() == nullptr) return std::nullopt;
-  DWORD type = 0;
   DWORD value = 0;
   DWORD bytes = sizeof(value);
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD || bytes != sizeof(value))
+  if (opened.Query(name, REG_DWORD, &value, bytes) != ERROR_SUCCESS || bytes != sizeof(value))
     return std::nullopt;
   return value;
 }
